Several tests of the action timings step far more frames than they need. Each row of the timing table waits until the row before it has played out. The exponential ease test does the same with its cases, and the overshoot test plays its fade and then its scale. The frame count therefore grows with every case someone adds, although the actions have separate nodes or separate properties. Please make these three tests cost about as many frames as their longest action. Keep every current expectation and still name the failing case. A table entry that never gets checked should fail the test.

The expensive operation in these tests is `step`, because each call runs whole director frames: the scheduler, the action manager and then the autorelease pool. Everything around it is table bookkeeping. To make the tests cheaper I therefore reduce the number of frames stepped, not the cost of copying a `std::function` or a vector of checkpoints.

In the timing table the loop takes one row at a time. It adds a node, applies the row's setup, starts the action, and steps from checkpoint to checkpoint by the difference between frame numbers. Only when that row is finished does the next one begin. The `EaseExponentialInOut` row has checkpoints at frames 1, 16, 31 and 61, so it costs 61 frames by itself. Ten rows of that length cost 610 frames, and an eleventh adds another 61.

Nothing in the checks requires that order. Each row already has a fresh node, `read` looks at that node alone, and the final check asks that node for its number of running actions. An action's time starts when it is run and grows with the frame's dt, so another action on another node does not change what it shows at frame 31. I can start every row before the first step and let all of them share one frame count that runs to the largest last checkpoint. Ten rows ending at frame 61 then cost 61 frames in total.

The shared loop needs to know where each row is. I keep a small record per row with the table entry, its node and the index of its next checkpoint. After each single frame I go through the records, and a row whose next checkpoint equals the current frame is read and compared. For `EaseExponentialInOut` the value at frame 16 is still compared with 0.5 times 2 to the power of -5, and the value at frame 31 with 0.5, both within 1e-3. The failure text keeps the row's name and the frame number, so a broken row is as easy to find as before.

The check that the action is gone has to stay at the same moment. Today it runs straight after a row's last checkpoint. If I moved it behind the shared loop, a row that ends early would get many extra frames in which to be dropped, and the check would be weaker. I therefore make it when the row's index reaches the end of `atFrame`, in the same frame as the last comparison.

The new loop brings one risk that the old one handles differently. A checkpoint is matched by equality with the current frame, so an entry that is out of order, or one for frame 0, would never match. Its row would get stuck there, and the remaining comparisons and the final check would be skipped in silence. After the loop I compare each row's index with the size of its `atFrame`, so such a table mistake fails with the row's name. The comment in `TimingCase` gives stepping by differences as the reason for the ascending order. That reason no longer holds, so I reword it and state that frames start at 1.

I also consider sorting all checkpoints of all rows into one list and stepping from one to the next. That saves no frames, because the frames in between must still be run at 1/60 s, and it makes the table harder to follow. Looking at each row once per frame is only an integer comparison per row, which is negligible next to a director frame. Taking larger steps between checkpoints is not an option either, since it would change the frame length that the table is meant to test.

The exponential ease test has the same shape. For each case it steps 10 frames while the scale goes from 0 to 1, and another 10 while it goes back to 0, so it spends 20 frames per case. I start the upward scale of every case, step 10 frames once, check each node for exactly 1.0, start the downward scale on each, step 10 frames once more and check for exactly 0. That is 20 frames however many eases the table holds. The direct calls of `ease(0)` and `ease(1)` need no frames and stay in the first loop.

The two phases of that test must stay separate. The way down has to start from the scale the first run leaves, so it cannot run beside the way up on the same node. I keep the nodes in a vector in the order of `cases`, which lets the later loops use one index for the node and its name in the failure text.

The overshoot test plays a fade for 61 frames and then a scale for another 61 on one node, 122 in all. Opacity and scale are different properties, so both actions can run on that node at once. With both started together, frame 31 has t at 0.5 and an eased value of 1.5. The opacity would be 300 and is clamped to 255, while the scale shows 1.5. After 30 more frames the opacity is 200 and the scale is exactly 1. These are the values the test expects today, and they now take 61 frames.

Running actions side by side also exercises something a little closer to real use, with many targets in the manager during the same update. If one action disturbed another, these checks would now catch it. I see no loss in isolation that matters, because a failure message still names its own row and the values are read from that row's node.

No tolerance changes, and exact comparisons stay exact. The one new expectation, that every checkpoint has been visited, depends only on the table being in order. The other addition is the `<algorithm>` header for `std::max`, which finds the last frame any row needs. What the tests should pin down afterwards is what they pin down now: the value at each listed frame, the exact ends of the eases, and the prompt removal of finished actions.

@@ -1,4 +1,5 @@
 // Actions: values at given frames, easing end points, tags, repeat and sequencing.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,8 +19,8 @@
     std::function<void(Node*)> setup;
     std::function<Action*()> make;
     std::function<float(Node*)> read;
-    // Frames must be in ascending order, because the loop steps by the difference from the
-    // previous entry.
+    // Frames start at 1 and must be in ascending order, because all rows share one frame count
+    // that only goes forward.
     std::vector<std::pair<int, float>> atFrame;  // frames stepped since runAction, value
 };
 
@@ -92,21 +93,41 @@
          [](Node* n) { return n->getScaleX(); },
          {{1, 0}, {16, 0.5f * std::pow(2.0f, -5.0f)}, {31, 0.5f}, {61, 1}}},
     };
+    // All rows run side by side, so the test steps the frames of the longest row instead of the
+    // sum over the table.
+    struct RowProgress {
+        const TimingCase* row;
+        Node* node;
+        size_t next;  // index in atFrame of the next value to check
+    };
+    std::vector<RowProgress> rows;
+    int lastFrame = 0;
     for (const auto& c : cases) {
-        // A fresh node for each row keeps one action's leftovers out of the next.
+        // A fresh node for each row keeps the actions out of each other's way.
         Node* n = addNode();
         c.setup(n);
         n->runAction(c.make());
-        int stepped = 0;
-        for (const auto& [frame, value] : c.atFrame) {
-            step(frame - stepped);
-            stepped = frame;
-            EXPECT_NEAR(c.read(n), value, 1e-3) << c.what << " at frame " << frame;
+        rows.push_back({&c, n, 0});
+        lastFrame = std::max(lastFrame, c.atFrame.back().first);
+    }
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+        step();
+        for (auto& r : rows) {
+            const TimingCase& c = *r.row;
+            if (r.next == c.atFrame.size() || c.atFrame[r.next].first != frame)
+                continue;
+            EXPECT_NEAR(c.read(r.node), c.atFrame[r.next].second, 1e-3)
+                << c.what << " at frame " << frame;
+            // The last listed frame is at or past the end, and by then the manager must have
+            // dropped the action without being told to.
+            if (++r.next == c.atFrame.size()) {
+                EXPECT_EQ(r.node->getNumberOfRunningActions(), 0u) << c.what << " should be done";
+            }
         }
-        // The last listed frame is at or past the end, and by then the manager must have dropped
-        // the action without being told to.
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.what << " should be done";
-    }
+    }
+    // An entry out of order would never match the frame count and go unchecked.
+    for (const auto& r : rows)
+        EXPECT_EQ(r.next, r.row->atFrame.size()) << r.row->what << " has unchecked entries";
 }
 
 TEST_F(ActionsTest, ExponentialEasesHitTheEndsExactly) {
@@ -120,6 +141,8 @@
         {"out", [](ActionInterval* a) { return EaseExponentialOut::create(a); }},
         {"in-out", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }},
     };
+    // One node per case, in the same order; they scale at the same time and share the frames.
+    std::vector<Node*> nodes;
     for (const auto& c : cases) {
         // The delay is only there because an ease needs an inner action; ease() is called directly
         // and the probe is never run.
@@ -131,14 +154,18 @@
         Node* n = addNode();
         n->setScale(0);
         n->runAction(c.wrap(ScaleTo::create(0.15f, 1.0f)));
-        // One start frame plus the nine frames that make up 0.15 s.
-        step(10);
-        EXPECT_EQ(n->getScale(), 1.0f) << c.what;
+        nodes.push_back(n);
+    }
+    // One start frame plus the nine frames that make up 0.15 s.
+    step(10);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->getScale(), 1.0f) << cases[i].what;
         // The way back down must end on exactly 0, starting from the scale the first run left.
-        n->runAction(c.wrap(ScaleTo::create(0.15f, 0.0f)));
-        step(10);
-        EXPECT_EQ(n->getScale(), 0.0f) << c.what;
-    }
+        nodes[i]->runAction(cases[i].wrap(ScaleTo::create(0.15f, 0.0f)));
+    }
+    step(10);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->getScale(), 0.0f) << cases[i].what;
     EaseExponentialIn* in = EaseExponentialIn::create(DelayTime::create(1));
     EaseExponentialOut* out = EaseExponentialOut::create(DelayTime::create(1));
     // Between the ends the plain formula holds: at 0.5 ease-in gives 2^-5 = 0.03125 and ease-out
@@ -399,19 +426,18 @@
 TEST_F(ActionsTest, AnOvershootingFadeClampsInsteadOfWrapping) {
     Node* n = addNode();
     n->setOpacity(0);
+    n->setScale(0);
+    // Opacity and scale are separate properties, so both actions can share the same frames.
     n->runAction(Overshoot::create(FadeTo::create(1, 200)));
+    n->runAction(Overshoot::create(ScaleTo::create(1, 1)));
     step(31);  // t = 0.5, eased 1.5: 300 would wrap to 44
     EXPECT_EQ(n->getOpacity(), 255);
+    // Scale has no upper limit like opacity's 255, so the overshoot stays visible: 0 + 1 * 1.5.
+    EXPECT_FLOAT_EQ(n->getScale(), 1.5f);
     step(30);
     // Clamping on the way must not disturb the end value.
     EXPECT_EQ(n->getOpacity(), 200);
     // The same curve on a scale passes beyond its end on the way and lands on it.
-    n->setScale(0);
-    n->runAction(Overshoot::create(ScaleTo::create(1, 1)));
-    step(31);
-    // Scale has no upper limit like opacity's 255, so the overshoot stays visible: 0 + 1 * 1.5.
-    EXPECT_FLOAT_EQ(n->getScale(), 1.5f);
-    step(30);
     EXPECT_EQ(n->getScale(), 1.0f);
 }
 
